While a large JPEG is still being decoded, the user who picked the wrong photo has no key to give it up from the window. Pressing Escape during such an open should abandon it and bring the previous document back, without an error message. If the focused control uses Escape itself, or no open is pending, the key should keep its present effect.

A large JPEG opens in two steps, and the previous document is kept aside until the full picture is decoded, so that a failed decode can end with that document as it was. That makes giving up cheap, yet the user cannot ask for it. The setup in StartQuickOpen creates the TPictureLoader and connects earlyArrived and fullArrived, which report only what the decoder does. CancelQuickOpen already exists, and the program calls it elsewhere, but no key leads to it here.

The most obvious tool is a QShortcut on Escape. I decide against it because an enabled shortcut takes the key before the focused control sees it. It would have to be switched on when an open starts and off at every way an open can end. An event filter installed on the window avoids both problems. Qt passes a key press from the focused control up to its window only when the control ignores it, so the filter sees only what the controls leave. It asks OpenPending each time, so there is no second state to keep in step with the open.

The filter needs the form for OpenPending, which is public, and a callback for the cancellation, because CancelQuickOpen is private to TMainForm. The lambda is written inside a member function, so it may call it, and it goes through RunCommand as the two existing connections do. The filter is created in the block that runs only while pictureLoader_ is null, so a second large photo does not install a second filter. The form is its QObject parent, so it lives as long as the window.

Take a 6000 by 4000 JPEG. It has 24,000,000 pixels, above the 12,000,000 of kQuickOpenPixels, so with valid dimensions it opens in two steps. Today an Escape pressed before the full picture arrives has no handler in this setup, and the decode carries on. With the filter, the key press finds OpenPending true, calls the cancellation and goes no further. A 3000 by 2000 JPEG has 6,000,000 pixels and returns false before the loader is even created, so no two-step open is pending and Escape passes on. The same holds once a large photo has finished opening: the filter stays installed, but hands the event to QObject::eventFilter.

A test can hold the full picture with HoldFullPictures, open a large JPEG over an existing document, and send Escape to the window. It should then find OpenPending false, the earlier pixels and file name back, and no message asked of the prompts. A second Escape should change nothing. The hold must be released before the window goes, since the loader waits for its workers. One point still to check is that CancelQuickOpen restores the zoom and scroll position as well, which it probably does, since a failed decode has the same need.

@@ -1,9 +1,12 @@
 // Opening a large JPEG in two steps: a reduced picture at once, the full picture when decoded.
 // Until then the previous document is kept aside, untouched, so that a failed decode ends as any
 // failed open does: its message, and the previous document as it was.
+// Escape gives the pending open up: the previous document comes back, without a message.
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QScrollBar>
+#include <functional>
 #include <utility>
 
 #include "app/error_report.h"
@@ -27,6 +30,27 @@
 // a tenth of a second or more there. Smaller photos (most phones') open in one step, about as soon
 // as a first picture would show.
 constexpr std::uint64_t kQuickOpenPixels = 12'000'000;
+
+// Escape gives up the open under way. Installed on the window, the filter sees the key only once
+// the focused control has let it pass; with no open pending the key goes on its ordinary way.
+class TEscapeFilter : public QObject {
+ public:
+  TEscapeFilter(TMainForm& form, std::function<void()> cancel)
+      : QObject(&form), form_(form), cancel_(std::move(cancel)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && form_.OpenPending() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      cancel_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TMainForm& form_;
+  std::function<void()> cancel_;
+};
 
 bool IsJpegFile(const std::string& fileName) {
   const std::string ext = fileExtension(fileName);
@@ -48,6 +72,8 @@
     return false;
   if (!pictureLoader_) {
     pictureLoader_ = new TPictureLoader(this);
+    installEventFilter(
+        new TEscapeFilter(*this, [this] { RunCommand([this] { CancelQuickOpen(); }); }));
     connect(pictureLoader_, &TPictureLoader::earlyArrived, this,
             [this] { RunCommand([this] { ShowEarlyPicture(); }); });
     connect(pictureLoader_, &TPictureLoader::fullArrived, this, [this] {
